Let a textual TCP address name its own port. Today the text form of `ConnectTcp` passes on nothing but the address, so the port is always the one the session was set up with. Only callers that already hold a numeric address can choose another port. Someone who types an address for a device behind a serial pass-through on a different port therefore has no direct way to reach it. `ConnectTcp` should accept text such as `127.0.0.1:8001` and connect to that port. Text that is not a dotted IPv4 address followed by a port from 1 to 65535 should be handled as it is now.

`ConnectTcp` has two overloads. The one that takes a `QString` hands the text to `session_.ConnectTcp(address)` and does nothing else with it. The one that takes an `Ipv4` and a `std::uint16_t` passes both values to the session. Choosing a port is therefore possible only for a caller that has already turned its address into a number, while a caller that holds text gets whatever port the session uses by default.

That default comes from `UseSockets`, which receives `tcpPort` and forwards it to the session along with the socket factory. It is a property of the whole session and not of one connection. Front ends could call `UseSockets` again with another port, but that is a poor route: it sets up the sockets anew just to change one number, and the declaration's own remarks describe `tcpPort` as something for loopback tests.

The need for another port is real in this program. The numeric overload exists for a pass-through in front of a serial unit, where the port is the caller's choice. The command-line tool and the bridge both switch to TCP mode, and their addresses probably start out as text from an option or a configuration value. For them, `address:port` is the form a user would expect to type.

I want the text overload to recognise that form and then call the numeric overload. That keeps a single path for connections with an explicit port and needs no new public name. A third overload taking text and a port would need a new declaration, and each front end would still have to split its own input. Splitting the text in one place gives every caller of the text form the same rules.

I considered teaching the session to split the text instead. The session probably already has its own reading of a plain address, and I do not want to alter that for other users of the session. The switcher is the object the front ends talk to, and it already has both session calls at hand, so the decision between them fits here.

The main constraint is that existing input keeps its meaning. `SplitAddressAndPort` returns a value only when the whole text is a dotted address, one colon and a usable port. In every other case it returns `std::nullopt`, and `ConnectTcp` then passes the original text to the session untouched. An address without a colon, a malformed address and a name all reach the same session call with the same characters as before.

Take `127.0.0.1` first. Under the present lines it goes to `session_.ConnectTcp(address)`. Under the new lines `indexOf` finds no colon and returns -1, `SplitAddressAndPort` returns nothing, and the same call is made with the same text. The port is still the session's own.

Now take `127.0.0.1:8001`. Under the present lines all fourteen characters go to the session as if they were an address, and the session probably cannot use them. Under the new lines the colon is found at index 9. The left part gives the four octets 127, 0, 0 and 1, which combine to `0x7F000001`, and the right part gives 8001. The numeric overload then receives exactly those two values.

The octets are combined most significant first, because `Ipv4` holds addresses in host byte order. Shifting the accumulated address left by eight bits and adding the next octet gives that order directly. A mistake here would connect to a different machine without any complaint, so a test should use an address whose octets are not symmetrical and compare the full number.

I read the digits by hand instead of using `QString::toUInt`. As far as I know, that function tolerates surrounding blanks and a leading plus sign, which would make `127.0.0.1:+8001` a valid target. `DecimalUpTo` accepts only the characters 0 to 9 and rejects an empty text. It also stops as soon as the number exceeds the limit, so a long run of digits cannot overflow the `unsigned`. Leading zeros are accepted and read as decimal, so `010` is 10 and not 8.

The limits matter at both ends. For the text `70000`, the running value passes 65535 at the last digit and the port is refused. Port 0 passes `DecimalUpTo`, because 0 is a legitimate octet, so `SplitAddressAndPort` tests for it separately. An octet of 256 is refused, as are three or five octets, because the split must give exactly four fields. A second colon ends up in the port part, where it is not a digit.

Passing a text with a bad port on to the session, instead of dropping it, is deliberate. `ConnectTcp` returns nothing, so the switcher has no way to report a refusal to its caller. A failed attempt reports nothing in the session either, so a silent return here would only add a second place where bad input disappears. Leaving the judgement to the session keeps today's outcome for such text, whatever that outcome is.

The link field needs no new handling. The existing comment explains that the link becomes Tcp when the session reports `OnTcpConnected`, which calls `RefreshLink`. This holds for both overloads, since neither refreshes by itself, so I word the comment to cover both cases. The comment in `UseSockets` should also say that `tcpPort` now applies to a text that names no usable port, because a reader could otherwise assume that it governs every connection.

A test with a fake socket factory should pin down the address and port that reach `Connect`. It should cover an address with a port, a plain address that uses the port given to `UseSockets`, and the port boundaries 1 and 65535. It should also check that 0, 65536, an empty port and an octet of 256 give the same result as handing the same text straight to the session. One more case should show that the state reports Tcp only after the connect notification, also when the text names a port.

@@ -6,13 +6,21 @@
  * them through the optional gate, and offers the reply to each in turn until one accepts. Every
  * state change goes through Update, which tells state listeners only when the new state differs
  * from the old one. Link operations forward to the session and then recompute the link field.
+ * The text form of ConnectTcp also takes "address:port"; the text is split here, so that every
+ * front end can reach a device behind a port other than the session's own by the same rules.
  */
 #include "session/Switcher.h"
 
+#include "link/NetSockets.h"
 #include "protocol/Vocabulary.h"
 #include "session/NetworkController.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace corvane {
@@ -75,6 +83,57 @@
     return {};
 }
 
+// The parts of a textual TCP target: four decimal octets, a colon and the port.
+constexpr int kAddressOctets = 4;
+constexpr unsigned kHighestOctet = 255;
+constexpr unsigned kHighestPort = 65535;
+
+struct AddressAndPort {
+    Ipv4 address = 0;  // in host byte order
+    std::uint16_t port = 0;
+};
+
+// The number that text spells in decimal digits, when it is not above highest. A sign, a blank or
+// an empty text is not a number here, which is stricter than QString's own conversions.
+std::optional<unsigned> DecimalUpTo(const QString& text, unsigned highest) {
+    if (text.isEmpty()) return std::nullopt;
+    unsigned number = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(code - u'0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (number > highest) return std::nullopt;
+    }
+    return number;
+}
+
+// The address that text gives as four octets with dots between them.
+std::optional<Ipv4> DottedAddress(const QString& text) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != kAddressOctets) return std::nullopt;
+    Ipv4 address = 0;
+    for (const QString& octet : octets) {
+        const std::optional<unsigned> value = DecimalUpTo(octet, kHighestOctet);
+        if (!value) return std::nullopt;
+        // The first octet is the most significant one.
+        address = (address << 8) | *value;
+    }
+    return address;
+}
+
+// Both parts of "address:port"; nothing when the text has no port or either part is malformed.
+std::optional<AddressAndPort> SplitAddressAndPort(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const std::optional<Ipv4> address = DottedAddress(text.left(colon));
+    // A second colon stays in the port's part, where it is not a digit.
+    const std::optional<unsigned> port = DecimalUpTo(text.mid(colon + 1), kHighestPort);
+    // Port 0 is no port that a device can listen on.
+    if (!address || !port || *port == 0) return std::nullopt;
+    return AddressAndPort{*address, static_cast<std::uint16_t>(*port)};
+}
+
 }  // namespace
 
 // Members are built in declaration order with session_ first, so every exchange receives an
@@ -216,6 +275,7 @@
 }
 
 void Switcher::UseSockets(SocketFactory& sockets, std::uint16_t tcpPort) {
+    // tcpPort serves the text form of ConnectTcp when the text names no usable port itself.
     sockets_ = &sockets;
     session_.UseSockets(sockets, tcpPort);
     if (network_) network_->UseSockets(sockets);
@@ -223,11 +283,17 @@
 }
 
 void Switcher::ConnectTcp(const QString& address) {
-    // No refresh here: the link becomes Tcp when the session reports OnTcpConnected, which calls
-    // RefreshLink.
+    // No refresh here, with or without a port: the link becomes Tcp when the session reports
+    // OnTcpConnected, which calls RefreshLink.
+    if (const std::optional<AddressAndPort> target = SplitAddressAndPort(address)) {
+        ConnectTcp(target->address, target->port);
+        return;
+    }
+    // Any other text, one with a malformed port included, is the session's to judge as it stands.
     session_.ConnectTcp(address);
 }
 
+// Takes the text form's connections as well when the text names a port.
 void Switcher::ConnectTcp(Ipv4 address, std::uint16_t port) {
     session_.ConnectTcp(address, port);
 }
